The pause tests compare a paused run with an unpaused one in only one situation: a single Escape pause during the death. Nothing compares runs when the pause falls in the title's fade or the save notice, when several pauses share a run, or when minimising, a lost focus or a pulled pad starts it. A key let go during a pause is not compared either. Please cover these cases, and check in the option, quit question and redraw tests that the game has not moved. A pause that leaks time desynchronises play, so it should fail here.

The central promise of these tests is that a run with a pause in it is tick for tick the run without one. At present playWithPause plays one script and takes a single number, pauseMs, and the pause can only fall just after the death is checked. APausedRunIsTickForTickTheRunWithoutThePause calls it twice, once with 0 and once with 10000, so one moment, one length and one way of pausing carry the whole claim.

The comment above the function says the pause lies in the middle of all three waits. That is fair for whichever waits overlap at the death, but a pause early in the title's fade or while the save notice is fresh is a different state of the timed sequences. A mistake that shows only there would pass. I want the script to name its moments and let a pause fall in any of them.

The function also has awkward edges. It takes a deathTick pointer that its test only ever leaves null, and it reports dueLeft through another pointer so that the test can compare it with 0. Both exist because the checks are split between the helper and the caller. If the helper that pauses also checks that nothing moved, both out parameters can go, and the due time is checked on every pause instead of on one chosen run.

So I start with a small record, Standing, holding the game's clock, the end of the next wait, the accepted ticks and the trace row. WindowedGame gets standing to take it and expectStanding to compare the present state with it. I compare the due time as an absolute value and not as time left. When the clock is equal the two say the same, but nextDue answers infinity when nothing waits, and subtracting infinities would give a value that equals nothing.

pauseFor then does the whole round: it takes the standing, begins the pause, lets the given window time pass, compares, resumes with Escape and compares again. The comparison after the resume matters as much as the one before it, because the resume is where a clock could jump forward by the paused span. GameClock keeps the game's time at the pause and restarts from the window's reading at the resume, so exact equality is the right expectation and no tolerance is needed.

Take the pause in the title's fade as an example. The tap of W holds the key for 40 ms, so if the window's clock starts at 0, the game's clock reads 40 when the pause begins. After 10000 ms in the panel the window reads 10040 while the game must still read 40, both before and after the Escape that resumes. Under the present code this input cannot be expressed at all, because pauseMs always applies after the R that kills the player.

Two pauses at the same moment are another case the single number cannot express. With 700 ms and then 4 ms at the save notice, each call to pauseFor must find the game where the first one found it. A clock that restarted from a stale window reading could survive one pause and drift on the second. I put these in a vector of Pause values, so the same script serves an empty list, one pause, two in a row and one in each wait.

The way a pause begins is the other dimension. Minimising, a lost focus and a pulled pad all pause through the session, and the existing test checks only that they do, not that the run afterwards is unchanged. I add PauseBy and try each way at the death. The focus and pad cases depend on an option, so the test writes pause_on_focus_loss=on to a settings file and gives that same file to the plain run, which keeps the two runs comparable. The pad case stays in play, where the existing pad check also pauses.

For a lost focus I report a gained focus first, because that is the order the existing focus test uses. For minimising I report the restored window before pressing Escape, since a player has to bring the window back before typing in it. Each way then ends with the same Escape in the panel, so the only thing that varies between the runs is how the pause began.

Keys held across a pause deserve a comparison of their own. The session already lets the release of a key the game holds through while paused, and the existing check sees "up KeyD" in what the game heard. What is missing is the effect: if D goes down, the game pauses, D comes up and the game resumes, the figure should stop exactly where it would have stopped had D been let go at that instant without a pause. Both runs deliver the release between the same two accepted ticks, so their traces and heard events must match.

The mirror case belongs in the panel keys test. S goes down in the panel, Escape resumes, and S comes up afterwards. WindowSession keeps a set of keys whose down the window took, so that release is still the window's and the count of heard events must stay at heardBefore + 1. I let the first Escape come up beforehand, so the second one is an ordinary new press.

The remaining pauses sit in tests about something else: the frame counter's option, the question before quitting, and redrawing after changes. They are good places to check the stillness, because changing options or resizing the window is exactly what might touch the clock or the state by accident. I take a standing before each pause, let some window time pass and compare. In the redraw test this replaces the comparison of the trace row alone, and the row remains one of the compared fields. The pad test also gets a check of the clock beside its check of the ticks, true when the option is on and false when it is off.

I considered calling GameClock directly with made-up readings, which would be shorter. That would pin the arithmetic but not whether the session pauses and resumes it at the right events, and it would say nothing about the trace. Staying with the windowed game costs a few more short runs and tests what a player gets.

In the redraw test I do not resume at the end, because the panel is probably on a deeper page by then and Escape there may only go back one page. In the frame counter test the chosen row should be on the first page, so Escape there returns to the game and the standing can be compared once more. Every new expectation rests on equality between two runs or two moments, so none of them depends on how long the fade or the notice lasts.

@@ -45,6 +45,17 @@
     if (!::mkdtemp(t.data())) ADD_FAILURE() << "no temporary folder";
     return t;
 }
+
+// The ways a pause begins.
+enum class PauseBy { Escape, Minimising, FocusLoss, PadGone };
+
+// Where the game stands: its clock, the end of its next wait, its ticks and its state.
+struct Standing {
+    double now;
+    double due;
+    long ticks;
+    std::string row;
+};
 
 // One window, its host, the game and the window's session, driven by a hand-held clock the
 // way the window's loop drives them.
@@ -82,6 +93,52 @@
         session.heard(*ev);
         delivery.deliver(*ev);
     }
+    // Down and up with no time between them.
+    void press(SDL_Scancode code) {
+        key(SDL_KEYDOWN, code);
+        key(SDL_KEYUP, code);
+    }
+    Standing standing() {
+        return Standing{session.gameNow(clock), loop.scheduler().nextDue(), loop.acceptedTicks, traceRow(loop)};
+    }
+    // The game has not moved since `s` was taken.
+    void expectStanding(const Standing& s) {
+        const Standing here = standing();
+        EXPECT_EQ(here.now, s.now);
+        EXPECT_EQ(here.due, s.due);  // the next wait has exactly the time it had left
+        EXPECT_EQ(here.ticks, s.ticks);
+        EXPECT_EQ(here.row, s.row);
+    }
+    void beginPause(PauseBy by) {
+        switch (by) {
+            case PauseBy::Escape:
+                press(SDL_SCANCODE_ESCAPE);
+                break;
+            case PauseBy::Minimising:
+                session.take(windowEvent(SDL_WINDOWEVENT_MINIMIZED), clock);
+                break;
+            case PauseBy::FocusLoss:
+                session.take(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), clock);
+                session.take(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), clock);
+                break;
+            case PauseBy::PadGone:
+                session.padGone(clock);
+                break;
+        }
+    }
+    // A whole pause: `ms` of window time in the panel, then Escape back to the game, which
+    // stands where it stood all along.
+    void pauseFor(double ms, PauseBy by = PauseBy::Escape) {
+        const Standing before = standing();
+        beginPause(by);
+        ASSERT_TRUE(session.paused());
+        run(ms);
+        expectStanding(before);
+        if (by == PauseBy::Minimising) session.take(windowEvent(SDL_WINDOWEVENT_RESTORED), clock);
+        press(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(session.paused());
+        expectStanding(before);
+    }
     void tap(SDL_Scancode code, double holdMs = 40) {
         key(SDL_KEYDOWN, code);
         run(holdMs);
@@ -108,47 +165,130 @@
     void TearDown() override { SDL_Quit(); }
 };
 
-// Play: start, save (the notice holds the rest of its step for two seconds), die (half a
-// second hidden), with `pauseMs` of pause in the middle of all three waits.
-std::vector<std::string> playWithPause(double pauseMs, long* deathTick = nullptr, double* dueLeft = nullptr) {
-    WindowedGame g;
+// The waits of the play below that a pause can fall in.
+enum class Moment { TitleFade, SaveNotice, Death };
+
+struct Pause {
+    Moment at;
+    double ms;
+    PauseBy by = PauseBy::Escape;
+};
+
+// Play: start (the title fades), save (the notice holds the rest of its step for two
+// seconds), die (half a second hidden), with `pauses` in the waits they name. Pauses in the
+// same wait follow each other with no play between them.
+std::vector<std::string> playWithPauses(const std::vector<Pause>& pauses, const std::string& settingsPath = "") {
+    WindowedGame g(settingsPath);
+    auto reach = [&](Moment moment) {
+        for (const Pause& p : pauses)
+            if (p.at == moment) g.pauseFor(p.ms, p.by);
+    };
     g.tap(SDL_SCANCODE_W);
+    reach(Moment::TitleFade);
     g.run(1200);
     g.key(SDL_KEYDOWN, SDL_SCANCODE_LCTRL);
     g.tap(SDL_SCANCODE_C);
     g.key(SDL_KEYUP, SDL_SCANCODE_LCTRL);
     g.run(300);
+    reach(Moment::SaveNotice);
     g.tap(SDL_SCANCODE_R);
     g.run(150);
     EXPECT_TRUE(g.loop.view().player().death);
-    if (pauseMs > 0) {
-        const double before = g.session.gameNow(g.clock);
-        const double due = g.loop.scheduler().nextDue() - before;
-        g.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
-        g.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-        EXPECT_TRUE(g.session.paused());
-        g.run(pauseMs);
-        EXPECT_EQ(g.session.gameNow(g.clock), before);  // the clock stood still
-        g.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);  // Escape in the panel: back to the game
-        g.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
-        EXPECT_FALSE(g.session.paused());
-        if (dueLeft) *dueLeft = g.loop.scheduler().nextDue() - g.session.gameNow(g.clock) - due;
-    }
+    reach(Moment::Death);
     g.run(3000);
-    if (deathTick) *deathTick = g.loop.acceptedTicks;
     EXPECT_FALSE(g.loop.view().player().death);
     // Escape never reached the game; the letters did.
     for (const auto& h : g.heard) EXPECT_EQ(h.find("Escape"), h.npos) << h;
     return g.trace;
 }
 
-TEST_F(PlatformPause, APausedRunIsTickForTickTheRunWithoutThePause) {
-    const auto plain = playWithPause(0);
-    double dueLeft = -1;
-    const auto paused = playWithPause(10000, nullptr, &dueLeft);
-    EXPECT_EQ(dueLeft, 0);  // every timed sequence has exactly the time it had left
+void expectSameRun(const std::vector<std::string>& plain, const std::vector<std::string>& paused) {
     ASSERT_EQ(plain.size(), paused.size());
     for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(plain[i], paused[i]) << "tick " << i + 1;
+}
+
+TEST_F(PlatformPause, APausedRunIsTickForTickTheRunWithoutThePause) {
+    const auto plain = playWithPauses({});
+    {
+        SCOPED_TRACE("paused in the title's fade");
+        expectSameRun(plain, playWithPauses({{Moment::TitleFade, 10000}}));
+    }
+    {
+        SCOPED_TRACE("paused in the save notice");
+        expectSameRun(plain, playWithPauses({{Moment::SaveNotice, 10000}}));
+    }
+    {
+        SCOPED_TRACE("paused in the death");
+        expectSameRun(plain, playWithPauses({{Moment::Death, 10000}}));
+    }
+}
+
+// The paused spans do not add up to anything either, short or long.
+TEST_F(PlatformPause, SeveralPausesTakeNothingFromTheRun) {
+    const auto plain = playWithPauses({});
+    {
+        SCOPED_TRACE("one pause in each wait");
+        expectSameRun(plain, playWithPauses({{Moment::TitleFade, 300},
+                                             {Moment::SaveNotice, 5000},
+                                             {Moment::Death, 1000}}));
+    }
+    {
+        SCOPED_TRACE("two pauses in a row");
+        expectSameRun(plain, playWithPauses({{Moment::SaveNotice, 700}, {Moment::SaveNotice, 4}}));
+    }
+}
+
+TEST_F(PlatformPause, HoweverThePauseBeginsTheRunIsTheSame) {
+    const std::string path = tempFolder() + "/settings.ini";
+    std::ofstream(path) << "pause_on_focus_loss=on\n";
+    const auto plain = playWithPauses({}, path);
+    {
+        SCOPED_TRACE("Escape");
+        expectSameRun(plain, playWithPauses({{Moment::Death, 2000, PauseBy::Escape}}, path));
+    }
+    {
+        SCOPED_TRACE("minimising");
+        expectSameRun(plain, playWithPauses({{Moment::Death, 2000, PauseBy::Minimising}}, path));
+    }
+    {
+        SCOPED_TRACE("focus loss");
+        expectSameRun(plain, playWithPauses({{Moment::Death, 2000, PauseBy::FocusLoss}}, path));
+    }
+    {
+        SCOPED_TRACE("pad gone");
+        expectSameRun(plain, playWithPauses({{Moment::Death, 2000, PauseBy::PadGone}}, path));
+    }
+}
+
+// Running right, the key let go while the panel is up: the figure stops as if the key had
+// come up at the moment of the pause.
+TEST_F(PlatformPause, AKeyLetGoInThePauseIsLetGoWhereTheGameStood) {
+    auto runRight = [](bool pause, std::vector<std::string>& heard) {
+        WindowedGame g;
+        g.tap(SDL_SCANCODE_W);
+        g.run(1000);
+        g.key(SDL_KEYDOWN, SDL_SCANCODE_D);
+        g.run(200);
+        if (pause) {
+            g.press(SDL_SCANCODE_ESCAPE);
+            EXPECT_TRUE(g.session.paused());
+            g.run(700);
+        }
+        g.key(SDL_KEYUP, SDL_SCANCODE_D);
+        if (pause) {
+            g.run(700);
+            g.press(SDL_SCANCODE_ESCAPE);
+            EXPECT_FALSE(g.session.paused());
+        }
+        g.run(500);
+        heard = g.heard;
+        return g.trace;
+    };
+    std::vector<std::string> plainHeard, pausedHeard;
+    const auto plain = runRight(false, plainHeard);
+    const auto paused = runRight(true, pausedHeard);
+    EXPECT_EQ(plainHeard, pausedHeard);
+    expectSameRun(plain, paused);
 }
 
 TEST_F(PlatformPause, PanelKeysStayOutOfTheGameAndKeysHeldComeUp) {
@@ -166,6 +306,13 @@
     g.key(SDL_KEYUP, SDL_SCANCODE_D);    // held by the game: it hears it come up
     ASSERT_EQ(g.heard.size(), heardBefore + 1);
     EXPECT_EQ(g.heard.back(), "up KeyD");
+    // A key that went down in the panel stays the panel's when it comes up after the pause.
+    g.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
+    g.key(SDL_KEYDOWN, SDL_SCANCODE_S);
+    g.press(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(g.session.paused());
+    g.key(SDL_KEYUP, SDL_SCANCODE_S);
+    EXPECT_EQ(g.heard.size(), heardBefore + 1);
 }
 
 // A pad pulled out in play is the player reaching for the cable: the same pause, by the same
@@ -187,8 +334,10 @@
         pad.session.padGone(pad.clock);
         EXPECT_EQ(pad.session.paused(), on);
         const long ticks = pad.loop.acceptedTicks;
+        const double at = pad.session.gameNow(pad.clock);
         pad.run(500);
         EXPECT_EQ(pad.loop.acceptedTicks == ticks, on);  // the figure does not play on alone
+        EXPECT_EQ(pad.session.gameNow(pad.clock) == at, on);
     }
     WindowedGame g(folder + "/settings.ini");
     g.session.take(windowEvent(SDL_WINDOWEVENT_MINIMIZED), g.clock);
@@ -240,6 +389,7 @@
     g.key(SDL_KEYUP, SDL_SCANCODE_BACKSLASH);
     g.run(50);
     ASSERT_FALSE(g.loop.view().debug().FPS);  // the chord hid it
+    const Standing stood = g.standing();
 
     g.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     g.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
@@ -260,6 +410,13 @@
     g.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);  // and on again
     EXPECT_TRUE(g.session.settings().showFrameCounter);
     EXPECT_TRUE(g.loop.view().debug().FPS);
+
+    // Changing options took none of the game's time, and neither does the way back.
+    g.run(600);
+    g.expectStanding(stood);
+    g.press(SDL_SCANCODE_ESCAPE);
+    EXPECT_FALSE(g.session.paused());
+    g.expectStanding(stood);
 }
 
 SDL_Event motion(int x, int y) {
@@ -294,6 +451,7 @@
     EXPECT_FALSE(g.session.quitChosen());
 
     // A real move chooses Quit; Enter asks, Escape stays, Enter twice quits.
+    const Standing stood = g.standing();
     g.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     g.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(g.session.paused());
@@ -304,6 +462,8 @@
     g.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     g.key(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(g.session.paused());  // Escape left the question, not the panel
+    g.run(5000);
+    g.expectStanding(stood);  // the game waits however long the player thinks it over
     g.key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     g.key(SDL_KEYUP, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(g.session.quitChosen());
@@ -325,7 +485,7 @@
         return false;
     };
     ASSERT_TRUE(fpsShown());
-    const std::string before = traceRow(g.loop);
+    const Standing stood = g.standing();
     g.key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(g.session.paused());
     ASSERT_TRUE(g.session.takeRedraw());
@@ -361,7 +521,9 @@
     bool dimmed = false;
     for (const auto& op : g.d.ops) dimmed |= op.kind == DrawOp::Rect && op.w >= kDesignWidth && op.h >= kDesignHeight;
     EXPECT_TRUE(dimmed);
-    EXPECT_EQ(traceRow(g.loop), before);
+    // Redrawn three times and left a while: the game is where the pause found it.
+    g.run(2000);
+    g.expectStanding(stood);
 }
 
 TEST(PlatformPauseSound, PausedSoundsHoldAndNewOnesStartHeld) {
